The tests for the group selection check the federated lock in one direction only. They always start with the federated group already chosen, so they would still pass if a locked federated group could be newly chosen. They also check only that removing its chip is refused, not that the caller's list stays as it was. Please cover both starting states with and without the lock, including the selection left after the removal attempt. Also show that finding a locked group through the menu search does not make it changeable. The existing checks must stay.

The lock on federated groups makes two promises: a locked option can be neither chosen nor removed in this control. FederatedGroupsAreLockedOnlyWhenAsked tests only the second one. Both of its rounds start from a selection that holds "f", so the tap on "Staff (federated)" is always an attempt to take the group out. No round asks what happens when the group is absent and somebody taps it.

This gap matters because the two directions can break separately. Suppose the control refused to untick a locked entry but still let it be ticked. The locked round would start with f, ignore the first tap, add p, and end at f, p, exactly as it does today. The test would pass, while an administrator could put a user into a group whose membership is probably managed outside this program.

The second weakness is at the end of the loop. removeChip is expected to return false in both rounds, but the caller's list is not read again afterwards. With the lock, a control that took f out of the list and then reported false would satisfy that line. The list is what the dialog applies on submission, so its content matters at least as much as the return value.

I want four combinations: lock off or on, with the federated group chosen beforehand or not. A second loop nested in the first would produce them, but each expectation would then be a conditional over two flags, and the existing one over lock alone already takes some reading. A table with the starting list, the list after the two taps, the result of the removal and the final list states each outcome directly. It also keeps the two original combinations with their original expected values, so no check is lost.

Two inputs show the difference. With the lock on and f chosen, the present lines expect f, p after the taps and false from removeChip, then stop. The new lines expect the same two things and also that the list is still f, p. With the lock on and an empty list, which no present round tries, the first tap must do nothing and the second must add Physics. The list is then p, removeChip returns false because there is no such chip, and p remains.

The unlocked round that starts empty is useful as well. The first tap picks the federated group and the second adds Physics, which gives f, p. The chip is now present and free, so removeChip must return true and leave p. Today that method is expected to return false in both rounds here, so a version that always refused federated chips would go unnoticed. This case separates a refusal caused by the lock from one that happens regardless of it.

The chip check before the taps has to follow the starting list. It expects the single label "Staff (federated)" when f is chosen and no chips when the list is empty. The failure messages need attention too, because the value of lock alone no longer identifies a round. A trace that names the lock and whether the group was chosen covers every check in the loop, so the individual expectations need no suffix of their own.

The menu search deserves a separate test, because filtering probably rebuilds the entries, and a rebuild is a place where a locked flag can get lost. I search for "STAFF" in capitals, since the search ignores case, and expect the federated group as the only entry, with a ticked box if it was chosen and an empty one otherwise. Then I tap it and expect both the caller's list and the shown entry to be unchanged. The lock is on in both rounds, since the lock is the point of this test.

I leave out a check of the tick marks right after the taps in the table test. That would depend on when the open menu refreshes itself, which is a different question from the lock. In the search test the entry must look the same before and after the tap, so the expectation holds whatever the refresh timing is. I also do not test the greyed look of a locked entry, because the control offers no direct way to read it.

Both tests need the same pair of groups, Physics as an ordinary one and Staff as a federated one. I move that pair into a small helper beside group, so that the uids p and f mean the same thing in both tests. The comment above the existing test describes only the start with f chosen, so it has to be rewritten to cover both starts. The control itself needs no change, because these cases only pin down what its lock already promises.

@@ -36,6 +36,12 @@
         b.set(&F::created, rest::UtcDateTime::nowUtc());
         b.set(&F::modified, rest::UtcDateTime::nowUtc());
     });
+}
+
+// An ordinary group and a federated one, the pair that the tests of the lock choose from.
+std::vector<rest::UserGroupRead> physicsAndFederatedStaff()
+{
+    return {group("p", "Physics", false), group("f", "Staff", true)};
 }
 
 rest::UserReadV3 userV3(const QString& sub, const QString& first, const QString& last,
@@ -120,24 +126,58 @@
     EXPECT_TRUE(selected.isEmpty());
 }
 
-// The same taps run with and without the lock. Unlocked, the first tap unticks the federated group
-// and the second adds Physics, which leaves just p. Locked, the first tap has no effect, so f
-// stays and p is added behind it.
+// The same two taps, first on the federated group and then on Physics, run with and without the
+// lock, and each time with the federated group chosen beforehand or not. Unlocked, the first tap
+// turns the state of the group over. Locked, it has no effect, so the group can be neither dropped
+// nor picked up.
 TEST(GroupMultiSelection, FederatedGroupsAreLockedOnlyWhenAsked)
 {
-    const std::vector<rest::UserGroupRead> all{group("p", "Physics", false), group("f", "Staff", true)};
-    for (bool lock : {false, true}) {
-        QStringList selected{QStringLiteral("f")};
+    const std::vector<rest::UserGroupRead> all = physicsAndFederatedStaff();
+    const struct {
+        bool lock;
+        QStringList before;
+        QStringList tapped;  // after both taps
+        bool removed;        // what removing the federated chip then returns
+        QStringList left;    // after that removal
+    } cases[] = {{false, {"f"}, {"p"}, false, {"p"}},
+                 {true, {"f"}, {"f", "p"}, false, {"f", "p"}},
+                 {false, {}, {"f", "p"}, true, {"p"}},
+                 {true, {}, {"p"}, false, {"p"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", chosen before " << !c.before.isEmpty());
+        QStringList selected = c.before;
         QWidget host;
-        CheckListSelector* control = makeGroupMultiSelection(&selected, all, lock, &host);
-        EXPECT_EQ(control->chipLabels(), QStringList{"Staff (federated)"});
+        CheckListSelector* control = makeGroupMultiSelection(&selected, all, c.lock, &host);
+        EXPECT_EQ(control->chipLabels(), c.before.isEmpty() ? QStringList() : QStringList{"Staff (federated)"});
         control->setMenuOpen(true);
         control->tapEntry(QStringLiteral("Staff (federated)"));
         control->tapEntry(QStringLiteral("Physics"));
-        EXPECT_EQ(selected, lock ? (QStringList{"f", "p"}) : QStringList{"p"}) << lock;
-        // False in both rounds but for different reasons: without the lock the chip is already
-        // gone, and with it the chip may not be removed.
-        EXPECT_EQ(control->removeChip(QStringLiteral("Staff (federated)")), false) << lock;
+        EXPECT_EQ(selected, c.tapped);
+        // False for two different reasons: either there is no such chip after the taps, or the
+        // lock keeps it. A refused removal must leave the caller's list alone as well.
+        EXPECT_EQ(control->removeChip(QStringLiteral("Staff (federated)")), c.removed);
+        EXPECT_EQ(selected, c.left);
+    }
+}
+
+// The menu search hides entries but lifts no lock: the federated group is the one hit, and a tap
+// on it changes neither its box nor the caller's list.
+TEST(GroupMultiSelection, ALockedGroupFoundBySearchStaysLocked)
+{
+    const std::vector<rest::UserGroupRead> all = physicsAndFederatedStaff();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        const QStringList before = chosen ? QStringList{"f"} : QStringList();
+        const QStringList shown{chosen ? "\u2611 Staff (federated)" : "\u2610 Staff (federated)"};
+        QStringList selected = before;
+        QWidget host;
+        CheckListSelector* control = makeGroupMultiSelection(&selected, all, true, &host);
+        control->setMenuOpen(true);
+        control->menuSearch()->setText(QStringLiteral("STAFF"));
+        EXPECT_EQ(control->menuEntries(), shown);
+        control->tapEntry(QStringLiteral("Staff (federated)"));
+        EXPECT_EQ(selected, before);
+        EXPECT_EQ(control->menuEntries(), shown);
     }
 }
 
